The 3D export test promises that the document is not touched, but it only exports a document that has no unsaved changes. An export that dropped the unsaved-changes mark or took over the document's path would pass unnoticed, and users could lose work. Cover both.

FileMenuExportsTheBoardWithoutTouchingTheDocument sets DocumentModifie to false, exports, and then expects it to be false. That catches an export that wrongly marks the document. It cannot catch the opposite fault, which is the likelier one for a File menu command that behaves like a save: clearing the mark. It also never looks at NomFichierKRB, the path of the open document, which a save under a new name would normally replace.

Take an export handler that ends by setting DocumentModifie to false. Under the present lines the flag starts false and ends false, so EXPECT_FALSE passes. With a second export that starts from true, the flag ends false and EXPECT_TRUE fails. Likewise, a handler that stores the chosen path would leave NomFichierKRB ending in carte.3DG. Nothing compares it today, whereas a comparison with the value held before the export fails.

I keep the unmodified case and follow it with a modified one in the same test, rather than just switching the initial value to true, because that switch would lose the check that an export does not mark a clean document. The second export goes to its own file, carte2.3DG. Its content has to be checked too: if the command did nothing for a modified document, the flag would stay true and the test would pass for the wrong reason. I check the same first line and the same face line as for the first file, and not equality of the two texts, since the test has no need to demand that nothing in the file depends on its name.

The path is read before the first export instead of being assumed, so the check holds whatever start-up leaves there. The message box must stay silent in the modified case as well, because an export replaces nothing and has no reason to ask about unsaved work. Only the test changes; I expect the program to satisfy these checks already, since an export should not alter the document's state.

@@ -81,6 +81,8 @@
 {
     QAction* entree = Controles(tobrik()).Menu_FichierEnregistrer3D;
     ASSERT_TRUE(entree->isEnabled());
+    // An export is not a save: the document keeps its path and its modified mark, set or not.
+    const std::string nomDocument = application.etat.NomFichierKRB;
     application.etat.DocumentModifie = false;
     // The export writes to the queued path. Its text must begin with the line p0(0,0,0) and
     // contain the line f(4,6,7), each ending in CR LF.
@@ -89,7 +91,19 @@
     const std::string texte = LireFichierEntier(documents.Chemin() / "carte.3DG").value_or("");
     EXPECT_EQ(texte.substr(0, 11), "p0(0,0,0)\r\n");
     EXPECT_NE(texte.find("f(4,6,7)\r\n"), std::string::npos);
-    // Exporting leaves the document unmarked and shows no message.
+    // Exporting leaves an unmodified document unmarked and shows no message.
     EXPECT_FALSE(application.etat.DocumentModifie);
+    EXPECT_EQ(application.etat.NomFichierKRB, nomDocument);
+    EXPECT_TRUE(boite.appels.empty());
+
+    // A modified document is exported as well, and its changes still count as unsaved afterwards.
+    application.etat.DocumentModifie = true;
+    choix.reponses.push_back((documents.Chemin() / "carte2.3DG").string());
+    entree->trigger();
+    const std::string texteModifie = LireFichierEntier(documents.Chemin() / "carte2.3DG").value_or("");
+    EXPECT_EQ(texteModifie.substr(0, 11), "p0(0,0,0)\r\n");
+    EXPECT_NE(texteModifie.find("f(4,6,7)\r\n"), std::string::npos);
+    EXPECT_TRUE(application.etat.DocumentModifie);
+    EXPECT_EQ(application.etat.NomFichierKRB, nomDocument);
     EXPECT_TRUE(boite.appels.empty());
 }
